The loadDecoded tests work with one picture at a time, although every MapPicture shares a single pixel buffer. Nothing checks that a second decoded picture makes the first one invalid, or that the first one's pixels do not show through in the second one's row padding. The refusals for a too small row stride and for a null row pointer also do not check that the picture ends up not valid. Please cover these cases, because a picture that wrongly stays valid could be saved with another picture's pixels. The existing checks must all remain.

Every MapPicture uses the same static pixel buffer, and `valid` is a BufferClaim: the picture that claims the buffer last holds it, and any earlier holder reads false from then on. A preview loaded after the map therefore has to invalidate the map, otherwise saving the map could write the preview's pixels. loadDecoded is one of the ways into that buffer, so its tests should pin down the handover. The present cases stop short of it, because they never load a second decoded picture while a first one is still valid.

There is a related weakness in the refusal checks. The call with width 4 and stride 11, and the call with a null row pointer, assert only the return value. Just before them, the loop ends by asserting that `picture.valid` is false, so the flag is already false when these two calls run. Even a version of loadDecoded that returned false for a short stride but left an earlier claim standing would pass. The header says that `valid` becomes false at the start of every load, so I can set it to true before each of the two calls and expect false afterwards.

The handover case needs decoded rows for two different sizes. The present case builds its 3 x 2 rows inline, in a nested loop tied to `kStride`. Copying that loop twice more would bury the point of the new case, so I move it into a small helper that takes width, height and stride. The byte formulas stay the same: blue is 10 * x, green is 100 + y, red is 200 + x, and the gap between rows is filled with 0xEE. The 3 x 2 case with stride 11 therefore passes the same bytes to loadDecoded as before. I could fill both pictures with uniform bytes instead, but position-dependent values let me say exactly what a given buffer byte holds after the first load.

The sizes are chosen so that the second picture has padding where the first had pixels. A row of 4 pixels takes 12 bytes and needs no padding, while a row of 3 pixels takes 9 bytes and is rounded up to 12. Both pictures thus have the same row length in the buffer, and bytes 9 to 11 of each row change from the fourth pixel to padding. Two pictures of equal size would still show the change of claim, but they could not reveal stale pixels.

With these inputs, the first load puts the bottom row first in the buffer, so byte 9 is the blue of pixel 3, which is 30. I assert that value so that the later check is known to start from a real pixel. After the 3 x 2 load, bytes 9, 10, 11, 21, 22 and 23 must all be 220, the fill value. If loadDecoded did not refill the buffer, byte 9 would still be 30 and the case would fail at that byte. At the same point `map.valid` must read false and `preview.valid` must read true.

The second picture uses a stride of 9, exactly one row of pixels. That is the smallest stride at which rows of 3 pixels do not overlap, so the case also exercises tightly packed rows without a separate test. For the refusals, the input of width 4 and stride 11 returns false both before and after this work. The difference is that the picture is now valid going in, so the assertion that it is not valid coming out can actually fail.

I do not assert what a refused load does to a different picture that holds the buffer. The header ties the loss of validity to another picture beginning to fill the buffer, and a refusal probably never gets that far, but I would have to check the implementation before fixing that in a test. Production code needs no change, since the new expectations follow from what the headers already promise.

@@ -10,21 +10,28 @@
 
 using test::Rgb;
 
+// Decoded rows, top first and stride bytes apart: blue 10 * x, green 100 + y,
+// red 200 + x; what lies between the rows is 0xEE.
+std::vector<std::uint8_t> decodedRows(int width, int height, std::size_t stride) {
+    std::vector<std::uint8_t> rows(height * stride, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = rows.data() + y * stride + 3 * x;
+            p[0] = static_cast<std::uint8_t>(10 * x);
+            p[1] = static_cast<std::uint8_t>(100 + y);
+            p[2] = static_cast<std::uint8_t>(200 + x);
+        }
+    }
+    return rows;
+}
+
 TEST(LoadDecoded, TakesTopFirstRowsIntoTheBottomUpBuffer) {
     test::ScriptedUserInterface ui;
     MapPicture picture(ui);
     // 3 x 2 pixels, blue green red, rows 11 bytes apart (two bytes of the decoder's
     // own padding that must not show).
     constexpr std::size_t kStride = 11;
-    std::vector<std::uint8_t> rows(2 * kStride, 0xEE);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            std::uint8_t* p = rows.data() + y * kStride + 3 * x;
-            p[0] = static_cast<std::uint8_t>(10 * x);
-            p[1] = static_cast<std::uint8_t>(100 + y);
-            p[2] = static_cast<std::uint8_t>(200 + x);
-        }
-    }
+    const std::vector<std::uint8_t> rows = decodedRows(3, 2, kStride);
     ASSERT_TRUE(picture.loadDecoded("/maps/Coast.png", 3, 2, 32, rows.data(), kStride));
     EXPECT_TRUE(picture.valid);
     EXPECT_EQ(picture.name, "Coast");
@@ -42,6 +49,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(LoadDecoded, TakesTheBufferFromThePictureBefore) {
+    test::ScriptedUserInterface ui;
+    MapPicture map(ui);
+    MapPicture preview(ui);
+    const std::vector<std::uint8_t> wide = decodedRows(4, 2, 12);
+    ASSERT_TRUE(map.loadDecoded("map.png", 4, 2, 24, wide.data(), 12));
+    EXPECT_EQ(MapPicture::pixels()[9], 30);
+    const std::vector<std::uint8_t> narrow = decodedRows(3, 2, 9);
+    ASSERT_TRUE(preview.loadDecoded("preview.png", 3, 2, 24, narrow.data(), 9));
+    EXPECT_FALSE(map.valid);
+    EXPECT_TRUE(preview.valid);
+    // The map's fourth pixels lay where the preview's rows are padded.
+    for (int at : {9, 10, 11, 21, 22, 23}) {
+        EXPECT_EQ(MapPicture::pixels()[at], 220) << "byte " << at;
+    }
+}
+
 TEST(LoadDecoded, RefusesWhatTheBufferCannotHold) {
     test::ScriptedUserInterface ui;
     MapPicture picture(ui);
@@ -54,8 +78,12 @@
         EXPECT_FALSE(picture.valid);
     }
     // Rows closer together than a row of pixels would overlap.
+    picture.valid = true;
     EXPECT_FALSE(picture.loadDecoded("x.png", 4, 1, 24, row.data(), 11));
+    EXPECT_FALSE(picture.valid);
+    picture.valid = true;
     EXPECT_FALSE(picture.loadDecoded("x.png", 4, 1, 24, nullptr, 12));
+    EXPECT_FALSE(picture.valid);
     EXPECT_TRUE(picture.loadDecoded("x.png", 1920, 1, 24, row.data(), row.size()));
     EXPECT_EQ(picture.width, 1920);
 }
